The every-length check of the public UTF-8 decoders compares them with the plain form only on all-ASCII and mixed texts. A text made of one non-ASCII character over and over is missing, although steady two-, three- or four-byte text is where a wide step is most likely to go wrong. Cover such texts at the same lengths, including the lowest and highest characters of each sequence length.

At each length, the present test builds two texts, `AsciiRun(length)` and `MixedRun(length)`, and passes each to `BothDecodeAsPlain` with both offsets at 0. Judging by its name, `MixedRun` probably alternates short sequences with ASCII, so a block of its text rarely holds sequences of a single width from end to end. The fast decoders plausibly have steps for exactly that steady input, and at present no text in this loop aims at them.

I want texts that repeat one character. The characters worth choosing are those at the edges of the encoding: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong with them because they sit on either side of the surrogates, where a vector range check can be off by one. The neighbouring piece table holds the illegal counterparts, such as the encoded surrogate and `\xF4\x90\x80\x80`. I also include U+FEFF, because the contract in `unicode.h` drops it wherever it occurs: a run of it consumes input while writing no units, which separates the source position from the destination position as far as possible.

The place where sequences fall against a block edge matters too. I therefore put zero or more ASCII bytes in front, up to one fewer than the character's byte count, which gives every phase of the sequence. For U+0800 at length 64 with no leading byte, the text is 21 whole characters and a lone `\xE0`, so the plain form should return 21 and stop at the cut sequence. With one leading byte it is one letter and 21 whole characters, and the count should be 22. Today length 64 gives only the ASCII and the mixed text. For U+10000 at length 1024 with no leading byte, 256 characters should give 512 UTF-16 units and 256 UTF-32 units, so the two widths also advance differently.

I considered adding these characters to the existing piece table, but a piece there is a single insertion into other text, which would not produce a steady run. A separate table reuses `Piece` and keeps the two purposes apart. The new cases fit in the existing length loop, since they need the same lengths and the same comparison. The comment above `Lengths` says the texts are all ASCII and all mixed, so it has to mention the repeated character as well.

One weakness of comparing against the plain form is that a mistyped sequence would stop both decoders at once and still agree. I guard against that by asserting `IsLegalUTF8Sequence` on each table entry. When the length is smaller than the number of leading bytes, the text is just ASCII cut to size, which is harmless. The trace should name the character, the number of leading bytes and the length, so that a failure identifies its text.

@@ -155,6 +155,29 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80"},
 };
 
+// Legal characters to fill a text with: the first and last of each sequence
+// length, those on either side of the surrogates, and a mark that is dropped.
+const Piece kRepeatedCharacters[] = {
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FEFF dropped", "\xEF\xBB\xBF"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// `lead` ASCII bytes, then `character` over and over, cut to `length` bytes
+// (which may cut the last character).
+std::string RepeatedRun(std::string_view character, size_t lead, size_t length) {
+    std::string run = AsciiRun(lead);
+    while (run.size() < length) run += character;
+    run.resize(length);
+    return run;
+}
+
 class ShortTextsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetLibraryState(); }
@@ -163,7 +186,7 @@
 
 // Every length to 300 (each step of 4 to 64 bytes, each block and the
 // 256-byte end of the SSE2 way) and those around 1024, where the AVX-512
-// short way ends: all ASCII, and all mixed.
+// short way ends: all ASCII, all mixed, and one character repeated.
 std::vector<size_t> Lengths() {
     std::vector<size_t> lengths;
     for (size_t length = 0; length <= 300; ++length) lengths.push_back(length);
@@ -177,6 +200,18 @@
             const std::string text = ascii ? AsciiRun(length) : MixedRun(length);
             SCOPED_TRACE((ascii ? "ascii, " : "mixed, ") + std::to_string(length) + " bytes");
             ASSERT_TRUE(BothDecodeAsPlain(text, 0, 0));
+        }
+        for (const Piece& character : kRepeatedCharacters) {
+            const std::string_view bytes = character.bytes;
+            // an illegal one would stop both forms at once and prove nothing
+            ASSERT_TRUE(IsLegalUTF8Sequence(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            static_cast<uint32_t>(bytes.size())))
+                << character.name;
+            for (size_t lead = 0; lead < bytes.size(); ++lead) {
+                SCOPED_TRACE(std::string(character.name) + " repeated after " + std::to_string(lead) +
+                             " ascii bytes, " + std::to_string(length) + " bytes");
+                ASSERT_TRUE(BothDecodeAsPlain(RepeatedRun(bytes, lead, length), 0, 0));
+            }
         }
     }
 }
